Applying a class template to an object loses part of the properties that only the template has. A template-only compound with no value and no flags of its own is skipped, so its children land directly under the object's root and can no longer be found by their path. Minimum and maximum limits and enum items of template-only properties are dropped as well, so an enum arrives without its item names. Such properties should arrive in their place in the tree, with their limits and enum items. Properties that the object already has should be treated as they are today.

`applyOne` handles one template property at a time. It returns at once when the property has neither its own value nor own flag bits, on the grounds that it has nothing to give. That is right for a property which the template inherits from its class, because an object of the same class has it too. It is wrong for a property that the template itself introduced, because the existence of that property is information as well.

The case that suffers is a compound. A compound stores no value, so `ValueOwner` cannot answer `eOwnValue` for it, and if nobody has set a flag on it then `sourceMask` is 0. The compound is then skipped. When the walk reaches its child, the parent lookup by path fails, and the fallback puts the child under `object.GetRootProperty()`.

Take a template-only compound `Shape` without flags, holding a double `Width` of 2.5 with the flag `eUserDefined` and limits 0 and 10. Under the present lines `Shape` returns early. `Width` has the path `Shape|Width`, which is not found, and `FindProperty("Shape")` is invalid too, so `Width` is created at the root with value 2.5 and flag 16. A later lookup of `Shape|Width` still fails. A second `Apply` on the same object would therefore create another `Width` at the root, since `Create` is called with `checkExisting` false.

The second loss is in the creation itself. It passes the data type, name and label, then sets the flags and copies the value. Limits and enum items are part of the property's description, not of its value, and nothing transfers them. A template-only enum `Quality` with items `Low` and `High` and value 1 arrives with the value 1 but a `GetEnumCount` of 0, so `GetEnumValue(1)` gives an empty string.

To decide which properties the template introduced, I look at its page. `FbxPropertyPage::FindEntry` searches that page only, and an entry with `info` set means that the description lives there and does not come from the class page. A small helper, `hasOwnInfo`, asks exactly this, and the early return then also requires that it is false. A template that only changed a class property's label probably has its own info too. That is harmless, because the property is found on the object, no value is copied and `copy` is 0.

I could instead create missing ancestors when a child is added, by walking up the template's parents. That needs a loop in the creation path, and it would still leave out a template-only compound that has no children. Letting the compound pass the early return is simpler, because the walk visits each property before its children, so the parent has already been handled when the child looks for it. Dropping the early return altogether would also work, but every untouched class property would then cost a path string and a lookup for each object. The file reader calls `Apply` on the objects it makes, so I want to keep that shortcut.

With the new lines, `Shape` passes the check, is not found on the object, and is created under the root. Its flags are 0, so `SetFlag` is not called, and `CopyValue` has no value to copy. `Width` then finds `Shape` and is created below it with value 2.5, flag 16 and limits 0 and 10. On a second `Apply` both paths are found, so no duplicate appears. `Quality` gets both of its items, and index 1 reads `High`.

I move the creation into its own function, `addProperty`, because `applyOne` would otherwise hold two long and unrelated halves. The limits and items go through `copyLimitsAndItems`, which uses the public `HasMinLimit`, `SetMinLimit`, `AddEnumValue` and their counterparts. A limit is set only when the template has it, so a property with only a minimum does not gain a maximum of 0. Items are appended in index order to a property that has just been made, so the stored enum number keeps its meaning. I do this before the value is copied, so that anyone who hears of the value change sees a complete property.

The fallback to the root stays. It still matters when the parent could not be created, and probably also when a property name contains a `|` itself, since the path then splits in the wrong place. Putting such a property at the root is better than losing it.

I leave properties that the object already has alone. For them the value is copied only while it is inherited, and flag bits only where the object sets none. Merging limits or items into them would raise the question of whose description wins, and giving the object its own info could make it look changed when it is not. The page type is used by name now, so I include its header directly, although the object header already brings it in.

A test should put a flagless compound with one child into a template, apply it, and check that the child is found by its full path and that the root has no child of that name. It should apply the template twice and check that the number of properties does not grow. Further cases are a property with only one limit, an enum whose items keep their order, and an object that already has a property of that name, whose own limits must remain.

@@ -2,11 +2,13 @@
  * Holds one template object per exact class, and copies a template's values, flags and extra
  * properties onto an object of that class. Add and Clear destroy replaced or held templates. Apply
  * walks the template's property tree with applyBelow, calling applyOne for each property inside
- * the object's BeginCreateOrFind and EndCreateOrFind.
+ * the object's BeginCreateOrFind and EndCreateOrFind. A property that only the template has is
+ * made by addProperty at the same place in the object's tree, with its limits and enum items.
  */
 #include "fbx/io/fbx_template_map.h"
 
 #include "fbx/model/fbx_object.h"
+#include "fbx/model/fbx_property_page.h"
 
 void FbxTemplateMap::Add(FbxObject* templateObject) {
     if (!templateObject) return;
@@ -36,12 +38,48 @@
     value = p.GetOwnFlagValue() & mask;
 }
 
+// True when the property's own page holds its info (name, type, limits, items). That is so for a
+// property that the template added, and not for one that it merely takes from its class.
+bool hasOwnInfo(const FbxProperty& p) {
+    const FbxPropertyPage* page = p.GetPage();
+    const FbxPropertyPage::Entry* entry = page ? page->FindEntry(p.GetId()) : nullptr;
+    return entry && entry->info;
+}
+
+// Gives a property that was just made the limits and enum items of the template's property.
+void copyLimitsAndItems(FbxProperty& target, const FbxProperty& source) {
+    if (source.HasMinLimit()) target.SetMinLimit(source.GetMinLimit());
+    if (source.HasMaxLimit()) target.SetMaxLimit(source.GetMaxLimit());
+    int count = source.GetEnumCount();
+    for (int i = 0; i < count; ++i) target.AddEnumValue(source.GetEnumValue(i));
+}
+
+// Makes the template's property `source`, whose hierarchical name is `path`, on an object that
+// does not have it.
+void addProperty(FbxObject& object, const FbxProperty& source, const FbxString& path) {
+    FbxProperty parent;
+    size_t bar = path.rfind('|');
+    // A new property goes under its parent by hierarchical path, or under the root when that
+    // parent is missing.
+    if (bar != FbxString::npos) parent = object.FindProperty(path.substr(0, bar).c_str(), true);
+    if (!parent.IsValid()) parent = object.GetRootProperty();
+    FbxProperty target =
+        FbxProperty::Create(parent, source.GetPropertyDataType(), source.GetName(), source.GetLabel(), false);
+    if (!target.IsValid()) return;
+    uint32_t flags = source.GetFlags();
+    if (flags) target.SetFlag(flags, true);
+    // The value comes last, so that whoever hears of it finds the property complete.
+    copyLimitsAndItems(target, source);
+    target.CopyValue(source);
+}
+
 void applyOne(FbxObject& object, const FbxProperty& source) {
     bool ownValue = source.ValueOwner() == FbxProperty::eOwnValue;
     uint32_t sourceMask, sourceValue;
     ownFlags(source, sourceMask, sourceValue);
-    // A template property with neither its own value nor its own flags has nothing to give.
-    if (!ownValue && sourceMask == 0) return;
+    // A class property with neither its own value nor its own flags has nothing to give. One that
+    // the template added still has itself to give, such as a compound that holds other properties.
+    if (!ownValue && sourceMask == 0 && !hasOwnInfo(source)) return;
 
     FbxString path = source.GetHierarchicalName();
     FbxProperty target = object.FindProperty(path.c_str(), true);
@@ -58,22 +96,14 @@
         if (copy & ~sourceValue) target.SetFlag(copy & ~sourceValue, false);
         return;
     }
-    FbxProperty parent;
-    size_t bar = path.rfind('|');
-    // A new property goes under its parent by hierarchical path, or under the root when that
-    // parent is missing.
-    if (bar != FbxString::npos) parent = object.FindProperty(path.substr(0, bar).c_str(), true);
-    if (!parent.IsValid()) parent = object.GetRootProperty();
-    target = FbxProperty::Create(parent, source.GetPropertyDataType(), source.GetName(), source.GetLabel(), false);
-    if (!target.IsValid()) return;
-    uint32_t flags = source.GetFlags();
-    if (flags) target.SetFlag(flags, true);
-    target.CopyValue(source);
+    addProperty(object, source, path);
 }
 
 // Visits the properties below `top` in tree order: each before its
-// children, children before the next sibling. The walk climbs back through
-// the parents rather than recursing, so that a deep template costs no stack.
+// children, children before the next sibling. A property that is added to
+// the object thus finds its parent handled before it. The walk climbs back
+// through the parents rather than recursing, so that a deep template costs
+// no stack.
 void applyBelow(FbxObject& object, const FbxProperty& top) {
     FbxProperty p = top.GetChild();
     while (p.IsValid()) {
